Reading a record from a BSON document searches the descriptor by name for each field key, even when the keys arrive in the descriptor's own field order. Make reading such in-order documents cheaper, with the same results for documents in any other order.

readRecordFields runs for the outer record and probably once more for every nested one, so its loop is a hot path. For each element other than the type id it calls findFieldByDocName, which probably does a binary search with several string comparisons through the index that StructDes keeps ordered by document name. That work ignores the position of the previous key. Documents made by toBson most likely list their fields in the order of m_fields, so the field after the last match is usually the right one.

I keep a pointer, next, to the field after the one matched last, and compare its m_strDocName with the key before falling back to findFieldByDocName. StructDes rejects duplicate document names when it is constructed, so a match on next is the same field that the lookup would return. Building a hash map of names per call would cost more than it saves, and changing the index inside StructDes would not exploit the order of the document.

Take a descriptor with the fields price, qty and note. A document holding _typeId, price, qty and note costs three lookups today and none afterwards, because each key equals the name at next. A document holding note and then price costs two lookups either way. The key note fails one extra comparison against price, and its lookup then moves next to end, so price goes straight to the lookup.

An unknown key still reaches the lookup, is skipped, and leaves next where it was. A credential that toBson omits causes one lookup for the key after it, and then the direct matches resume. A repeated key falls back to the lookup unless it equals the name at next, and is read again either way, so the later value still wins. The index stored through present stays valid, since next also points into m_fields, and the comment there should say so. Tests should pin down equal results for in-order, reversed, repeated, unknown and missing keys, and for a document that ends with an unknown key after the last field, where next equals end and must not be dereferenced.

@@ -245,6 +245,11 @@
 // descriptor.
 void readRecordFields(IData& record, const bson::BSONObj& doc, int depth, std::vector<char>* present) {
     const StructDes& des = record.getStructDes();
+    // The field after the one matched last. appendRecordFields writes the fields in descriptor
+    // order, so in such a document this is nearly always the field of the next key; only secret
+    // fields, which are not written, leave gaps.
+    const FieldDes* next = des.m_fields.data();
+    const FieldDes* const end = next + des.m_fields.size();
     for (bson::BSONObjIterator it(doc); it.more();) {
         const bson::BSONElement e = it.next();
         if (std::strcmp(e.fieldName(), TYPE_ID_KEY) == 0) {
@@ -258,8 +263,13 @@
             }
             continue;
         }
-        const FieldDes* field = des.findFieldByDocName(e.fieldName());
+        // Document names are unique within a descriptor, so a match on next is the field that the
+        // lookup would return.
+        const FieldDes* field = next != end && next->m_strDocName == e.fieldName()
+                                    ? next
+                                    : des.findFieldByDocName(e.fieldName());
         if (!field) continue;
+        next = field + 1;
         try {
             field->m_pOps->readBson(record, e, depth);
         } catch (const utils::KDError& error) {
@@ -268,8 +278,8 @@
             // text". The error id is kept.
             throw utils::KDError(error.errorID(), des.m_strName + "." + field->m_strDocName + ": " + error.errorMsg());
         }
-        // findFieldByDocName returns a pointer into m_fields, so the difference is the field's
-        // index.
+        // Both next and the result of findFieldByDocName point into m_fields, so the difference is
+        // the field's index.
         if (present) (*present)[field - des.m_fields.data()] = 1;
     }
 }
